The "without OpenGL" case of the demo test is meant to run `duoscope demo` with no usable EGL vendor. That only works when `__EGL_VENDOR_LIBRARY_FILENAMES` is not already set where the tests run. On a machine that sets it to a real vendor file, the program can still see that value and draw the picture, so the case fails although the program is right. The case should run without OpenGL whatever the caller has set. The "with OpenGL" case should keep the caller's setting, and the variable should be as before once the case is over.

The table in `WritesItsFilesHereAndShowsTheTilt` gives each case a vector of `NAME=value` strings and hands it to `command::Duoscope` as its last argument. The second case carries `__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/vendor.json`, and its `picture` flag is false. So the case assumes that this one string is enough to take OpenGL away from the program it starts.

That assumption depends on how `command::Duoscope` builds the child's environment. It first copies every entry of `environ` and then appends the entries it was given, without looking for a name that is already there. If the variable is already set in the test process, the child receives two entries with the same name, and the inherited one comes first. In glibc, `getenv` returns the first match, so the value the test asked for is never read. The EGL loader probably looks the variable up in that way.

Take a caller that has the variable set to `/usr/share/glvnd/egl_vendor.d/50_mesa.json`. Today the child's environment holds that entry near the front and `/nonexistent/vendor.json` at the end, and a lookup gives the Mesa path. The demo can then draw its picture while the case says `picture` is false, so the test blames the program for something its surroundings caused. With the variable unset, the child holds just the appended entry and the case does what its name says. The result therefore depends on the caller's shell.

The appending happens in the shared helper, and dropping duplicates there would be the other obvious place to solve this. I leave the helper alone, because other command tests probably use it and this need belongs to the demo test. What the test can control is the environment the helper copies. If the variable is replaced in the test process with `setenv` and its overwrite argument set to 1, the copy already contains the right value and nothing has to be appended.

Clearing the variable once in `SetUp` would be shorter, but it would be wrong for the first case. A caller may have set the variable precisely because that is how OpenGL is found on the machine, and the case with a picture needs that setting. So the change has to apply to the second case alone. The table can say this directly: a `vendors` pointer that is `nullptr` when the caller's value stands, and the path otherwise.

The replacement must also be undone, since the whole test program shares one environment and other tests that start the demo need the caller's value. An `ASSERT_` macro returns from the test body early, so a restoring call at the end of the loop could be skipped. A small class, `ScopedVariable`, solves that: its constructor remembers the earlier value and sets the new one, and its destructor puts the earlier one back. In the loop it sits in a `std::optional`, so the first case creates none, and for the second case it goes away at the end of that pass.

There are two earlier states to tell apart. The variable may have been set, possibly to an empty string, or it may not have existed at all. Restoring an absent variable as an empty one would leave the environment changed, because a program can distinguish the two. That is why the saved value is a `std::optional<std::string>`: with a value the destructor calls `setenv`, and without one it calls `unsetenv`. The value is copied into a string because the pointer from `std::getenv` need not stay valid after the variable is changed.

With the new lines, the Mesa example goes differently. Before the second run, the entry in `environ` becomes `/nonexistent/vendor.json`, the helper copies that single entry, and the child has no other value to find. When the pass ends, the variable holds the Mesa path again. If the variable was unset, the child still receives the one nonexistent path as it does today, and the variable is unset again afterwards.

A test should pin this down without needing a machine that has a particular vendor file. It is enough to look at `environ` itself, which is what the helper copies. `ValuesOf` collects every value held for a name, so a duplicate would show as a second element, which a plain `std::getenv` would hide. The test nests two `ScopedVariable` objects. It expects exactly `/inner.json` inside, exactly `/outer.json` once the inner one is gone, and the values found at the start once both are gone. This covers a replaced value and, on a machine without the variable, the unset state as well.

The name of the variable now appears in both the loop and the new test, so it becomes the constant `kEglVendors`. `setenv` and `unsetenv` change state for the whole process and are not safe against other threads reading the environment. The calls here happen before the child is started and after it has finished, in the test's own thread, so I see no conflict. The checks on the demo's output and files stay as they are. Only the conditions under which the second case runs become reliable.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,42 @@
   return text;
 }
 
+// Names the files that describe the EGL vendors; with none that exists there is no OpenGL.
+constexpr const char* kEglVendors = "__EGL_VENDOR_LIBRARY_FILENAMES";
+
+// Sets a variable of this process's environment, which duoscope inherits, and puts back what was
+// there at the end of its life. An entry handed to command::Duoscope would only follow an
+// inherited one of the same name, and the program reads the first.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : variable(name) {
+    if (const char* before = std::getenv(name)) previous = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (previous)
+      setenv(variable, previous->c_str(), 1);
+    else
+      unsetenv(variable);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* variable;
+  std::optional<std::string> previous;  // none: the variable was not set
+};
+
+// Every value this process's environment holds for the name, in its order.
+std::vector<std::string> ValuesOf(const std::string& name) {
+  std::vector<std::string> values;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind(name + "=", 0) == 0) values.push_back(entry.substr(name.size() + 1));
+  }
+  return values;
+}
+
 class DemoCommand : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,16 +90,18 @@
 TEST_F(DemoCommand, WritesItsFilesHereAndShowsTheTilt) {
   const struct {
     const char* name;
-    std::vector<std::string> env;
+    const char* vendors;  // value of kEglVendors; nullptr: as the caller has it
     bool picture;
   } cases[] = {
-      {"with OpenGL", {}, true},
-      {"without OpenGL", {"__EGL_VENDOR_LIBRARY_FILENAMES=/nonexistent/vendor.json"}, false},
+      {"with OpenGL", nullptr, true},
+      {"without OpenGL", "/nonexistent/vendor.json", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path work = dir / "work";
-    const command::Result run = command::Duoscope({"demo"}, dir / "scratch", work, c.env);
+    std::optional<ScopedVariable> vendors;
+    if (c.vendors) vendors.emplace(kEglVendors, c.vendors);
+    const command::Result run = command::Duoscope({"demo"}, dir / "scratch", work);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("output equals the input bit for bit"), std::string::npos) << run.out;
 
@@ -99,6 +139,21 @@
   }
 }
 
+// A variable set for a case replaces the caller's instead of joining it, and the caller's comes
+// back afterwards.
+TEST(DemoEnvironment, HoldsOneValueAndPutsTheEarlierOneBack) {
+  const std::vector<std::string> before = ValuesOf(kEglVendors);
+  {
+    const ScopedVariable outer(kEglVendors, "/outer.json");
+    {
+      const ScopedVariable inner(kEglVendors, "/inner.json");
+      EXPECT_EQ(ValuesOf(kEglVendors), std::vector<std::string>{"/inner.json"});
+    }
+    EXPECT_EQ(ValuesOf(kEglVendors), std::vector<std::string>{"/outer.json"});
+  }
+  EXPECT_EQ(ValuesOf(kEglVendors), before);
+}
+
 // The demo's files are the same bytes on every run: the picture's logo rests at its first frame
 // instead of following the clock.
 TEST_F(DemoCommand, WritesTheSameFilesEveryRun) {
